The GetMatches tests check the engine options, search positions, lazy markers, literal quantifier characters and empty results in one long table under one test name. A failure therefore does not show from the test name which of these broke. Two lazy-marker rows are also too weak: the optional `a??b` and the POSIX class repeat give the same result whether the quantifier is lazy or greedy. Please give these groups separately named tests, and check that `*`, `+`, `?`, `{2,3}` and `{2,}` stay lazy both with and without the marker. Keep every existing check.

CollectsEveryWholeMatchUnderTheEngineOptions holds one table of rows, each with a label, a text, an expression and the expected matches. The loop after the table compares `Matches(c.text, c.expression)` with `c.matches` and adds only `c.what` to the failure message. The comparison itself is sound and, because it uses EXPECT_EQ, the loop continues after a failing row. The weakness lies in how the rows are grouped and in what some of them can detect.

The test name promises the engine options, but the table goes well beyond them. After the `$` rows and the extended syntax row come word boundaries and the search resuming in context. Then come expressions with an explicit lazy marker, then quantifier characters that are ordinary text, and finally empty matches and texts without a match. These are different rules, and they would probably break for different reasons. Today they all fail under the same test name, and none of the groups can be selected on its own with a test filter.

The second problem concerns the marker rows. The contract of GetMatches is that every quantifier is lazy, so `*` acts as `*?`, and the existing comment adds that an explicit marker does not turn a quantifier greedy. The row "lazy optional" runs `a??b` on "ab" and expects "ab". A lazy optional first tries to skip the `a`, fails to find `b` at offset 0, and then takes the `a`. A greedy optional takes the `a` at once. Both return "ab", so this row proves that the expression is accepted but says nothing about laziness.

The row "POSIX class inside a class" has the same limit. It runs `[[:digit:]]+?` on "a1b2", where each digit stands alone, so lazy and greedy both give "1" and "2". On "a12" the two readings separate: a lazy quantifier gives "1" and "2", while a greedy one gives the single item "12". I keep the present row and put the sharper one in the same table, because the first still shows that the nested brackets are read correctly.

For the marker rule I want a check in which the quantifier ends the expression, since nothing after it can then force it to take more. The text "baaa baaa" with `ba` followed by a quantifier does this. With `*` the lazy result is "b" twice, and a greedy reading would give "baaa" twice. With `?` the lazy result is again "b" twice, against "ba" twice for a greedy reading. For `+` the expected item is "ba", and for both `{2,3}` and `{2,}` it is "baa", while greedy forms of those three would all reach "baaa".

Each of these quantifiers should run twice, once bare and once with a `?` appended, against the same expected list. That states the rule directly: the marker makes no difference. Writing ten separate rows would also work, but then the two spellings could drift apart, and a reader would have to pair them up by eye. A small local table of quantifier and match, with two assertions in the loop, keeps them together. The failure message prints the quantifier, with the `?` when the marked form is the one that fails.

For the grouping, I cut the existing table at the points where its subject changes. The rows already stand in a sensible order, so none has to move and none of their expectations has to change. The first part keeps the current test name, because it then contains what that name says: whole matches, bare lazy quantifiers, and the options. The later parts get names for the search between matches, marked quantifiers, quantifier characters as text, and empty matches as opposed to no match.

Several tables need a shared row type and a shared loop. The anonymous struct inside the test cannot serve other tests, so I give the row a name at namespace scope, with the same four members in the same order. The loop becomes a helper that takes a vector of rows. An assertion in a helper reports the helper's line and not the row's, but the present loop also reports one line for all rows. I therefore print the expression after the label, so that a failing row is easy to find.

An alternative is a value-parameterised GoogleTest suite, which would give every row its own test. It would need a fixture, an instantiation and a printable name for each row, and the labels contain spaces and characters such as `^` and `$` that are not valid in test names. Plain tables under descriptive test names solve the grouping problem with much less machinery and stay close to the current style.

I want to pin only what the contract and the existing rows support. Possessive quantifiers are a tempting addition, but the statement that every quantifier is lazy does not settle what they should do, so I leave them out. The bounded repeats I do use are ordinary forms, and `a{2,}?` already appears in the table with the expected result "aa" twice on "aaaa".

Some comments have to follow the new structure. The opening description says that a single table pins the engine options, so it should also mention the other tables. The remark that `x*` gives three empty matches in "ab", at offsets 0, 1 and 2, belongs beside the empty-result rows, and the remark about the marker belongs beside the marked rows. GetMatches itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives TQdRegExUtils::GetMatches, which puts every whole match of an expression into a list
- * given by pointer reference. A single table pins the engine options: quantifiers lazy by default,
+ * given by pointer reference. One table pins the engine options: quantifiers lazy by default,
  * dot matching line breaks, case sensitivity, ^ and $ anchored to the whole text, and no extended
- * syntax. Further tests cover allocating a list when the pointer is null, clearing a given list
- * and raising on a bad expression.
+ * syntax. Tables of their own cover the search between matches, lazy markers, quantifier characters
+ * that are plain text, and empty results. Further tests cover allocating a list when the pointer is
+ * null, clearing a given list and raising on a bad expression.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
 
 using Items = std::vector<std::string>;
 
-// Group captures are not listed, and an explicit lazy marker does not turn a quantifier greedy. In
-// "ab", x* gives three empty matches, at offsets 0, 1 and 2.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string expression;
+    Items matches;
+};
+
+void ExpectMatches(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.text, c.expression), c.matches) << c.what << ": " << c.expression;
+    }
+}
+
+// Group captures are not listed.
 TEST(GetMatches, CollectsEveryWholeMatchUnderTheEngineOptions) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::string expression;
-        Items matches;
-    } cases[] = {
+    ExpectMatches({
         {"whole match, not the group", "a [x] b [y]", R"(\[(.*?)\])", {"[x]", "[y]"}},
         {"quantifiers are lazy", "a [x] b [y]", R"(\[.*\])", {"[x]", "[y]"}},
         {"lazy plus takes one", "ab", R"(\w+)", {"a", "b"}},
@@ -44,12 +52,45 @@
         {"$ only at the very end", "one\ntwo\n", R"(\w$)", {}},
         {"$ at the end", "one\ntwo", R"(\w+$)", {"two"}},
         {"extended syntax off", "a b ab", "a b", {"a b"}},
+    });
+}
+
+TEST(GetMatches, SearchesOnWithTheSurroundingTextInView) {
+    ExpectMatches({
         {"alternation and word boundaries", "cat concat category", R"(\bcat\b|\bcat\B)", {"cat", "cat"}},
         {"search resumes in context", "xcat", R"(\Bcat|x)", {"x", "cat"}},
         {"escaped parentheses", "f(a) g(b)", R"(\w\((\w)\))", {"f(a)", "g(b)"}},
+    });
+}
+
+// An explicit lazy marker does not turn a quantifier greedy.
+TEST(GetMatches, KeepsAMarkedQuantifierLazy) {
+    ExpectMatches({
         {"lazy marker keeps the quantifier lazy", "aaaa", "a{2,}?", {"aa", "aa"}},
         {"lazy group repeat", "abab", "(?:ab)+?", {"ab", "ab"}},
         {"lazy optional", "ab", "a??b", {"ab"}},
+    });
+}
+
+// The quantifier ends the expression, so nothing forces it to take more than it must. A greedy one
+// would give "baaa" in every row but that of ?, where it would give "ba".
+TEST(GetMatches, ReadsAQuantifierAlikeWithAndWithoutTheMarker) {
+    const struct {
+        std::string quantifier;
+        std::string match;
+    } cases[] = {{"*", "b"}, {"+", "ba"}, {"?", "b"}, {"{2,3}", "baa"}, {"{2,}", "baa"}};
+    for (const auto& c : cases) {
+        const Items expected{c.match, c.match};
+        EXPECT_EQ(Matches("baaa baaa", "ba" + c.quantifier), expected) << c.quantifier;
+        EXPECT_EQ(Matches("baaa baaa", "ba" + c.quantifier + "?"), expected) << c.quantifier << "?";
+    }
+}
+
+// A character that only looks like a quantifier or a marker is left alone, and a real quantifier
+// next to such a construct stays lazy.
+TEST(GetMatches, TellsQuantifiersFromPlainCharacters) {
+    ExpectMatches({
+        {"repeated POSIX class is lazy", "a12", "[[:digit:]]+?", {"1", "2"}},
         {"quantifier characters inside a class", "a*?]b", R"([]*?]+)", {"*", "?", "]"}},
         {"POSIX class inside a class", "a1b2", "[[:digit:]]+?", {"1", "2"}},
         {"quoted literal", "x*?y x*?y", R"(\Qx*?\E)", {"x*?", "x*?"}},
@@ -57,11 +98,16 @@
         {"braced escape is no repeat", "AAb", R"(\x{41}+?)", {"A", "A"}},
         {"brace that is no repeat", "a{x}", "a{x}", {"a{x}"}},
         {"comment", "ab", "a(?#*?)b", {"ab"}},
+    });
+}
+
+// In "ab", x* gives three empty matches, at offsets 0, 1 and 2.
+TEST(GetMatches, TellsEmptyMatchesFromNoMatch) {
+    ExpectMatches({
         {"empty matches step one character", "ab", "x*", {"", "", ""}},
         {"nothing found", "abc", "z", {}},
         {"empty text", "", "a", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Matches(c.text, c.expression), c.matches) << c.what;
+    });
 }
 
 // When the pointer is null the function allocates the list and the caller owns it, hence the
